The X display tests that answer a message box or the barcode dialog can hang when the scripted operator gets stuck. The time limit sits in test code that does not get control back while the box or dialog runs its own event loop, so a window that never gets the keyboard focus blocks the test program instead of failing one test. A stuck script should end by itself at the limit already chosen for it. It should close what is still open and name the step it was waiting for. A test should pin this down.

The comment above OperatorScript already states the fact that matters here. The steps run from a timer because a modal box or dialog runs its own event loop, and during that loop the test's own code does not get control back. The steps are therefore built for the nested loop, but the time limit is not.

In the message box test the limit is the 10000ms given to WaitUntil, and in the barcode test it is 15000ms. Both calls run on the window thread, which is also where the box or dialog is shown. Once WaitUntil has dispatched the request that opens the box, its next look at the clock has to wait until the nested loop ends. If nobody answers the box, that look never comes.

Take the message box test with a window manager that never focuses the box. ActiveModal() keeps returning nullptr, so the only step, "the box active", never becomes ready and Return is never typed. Today the timer polls every 50 ms without end, and the 10000ms do not help. With the new code the first tick past 10000ms closes the box, the call returns, and the assertion fails with "time is up waiting for the box active".

The recovery code behind the wait has a second weakness. It calls QApplication::activeModalWidget()->close() without checking the pointer. If control does come back late, the nested loop has already ended, and then there is probably no modal widget left. The failure path would dereference a null pointer exactly when it is meant to tidy up.

The cause in both cases is that giving up is the job of code that is blocked. The one part known to run during the nested loop is the script's timer, so the limit belongs there. OperatorScript now takes the limit, keeps a deadline on the steady clock and compares the two at every tick, before it looks at the next step.

I considered keeping the limit in each test and adding a second single-shot timer beside the script. That would work, but each test would then need its own timer, its own closing code and its own way of finding out what the script was waiting for. The script already holds the list of steps and the position in it, so it can produce the message itself.

The timer must no longer stop after the last step. A script can finish its steps while the dialog stays open, for example when the final Return is lost on its way to the window. The tick therefore returns quietly when Done() holds, and the deadline still applies to whatever the last step left open. In that situation the text is "time is up after the last step".

Closing needs some care because two windows can be stacked: the barcode dialog can have the "Barcode Empty" box on top of it. GiveUp handles only the topmost modal widget and leaves the next one to the following tick. By then the upper box's loop has had a chance to unwind, so the dialog is not accepted while its own message box is still being closed. It also copes with a box that opens only after the deadline, since the ticks go on for as long as the script lives.

The barcode dialog cannot be treated like a plain box, because it closes only with a barcode. The present recovery code fills in "GIVE-UP" and calls OnApply(), and I keep that approach inside GiveUp. I also record what the barcode box held before overwriting it, since that text is part of today's failure message and shows whether any keys arrived.

Both tests repeat the same frame: a thread, an atomic flag, a wait, a recovery and a join. With the recovery moved into the script, the rest fits one fixture helper, PlayOperator, which makes the call on its own thread and returns the script's problem, or an empty string. The helper waits 5000ms beyond the script's limit, so that the script has time to close things before the outer wait ends.

One case remains after that: the call may still not have returned, with no nested loop running. Joining the thread would then block the window thread for good. The window's Shutdown() is documented to release a run thread that waits on the window, so the helper calls it before the join. The deadline has passed by then, so the problem text is already set and the test fails at its assertion.

Problem() also covers a gap that the present tests leave open. They check that the call was answered, but not that the script reached its end. If something else closed the dialog early, the remaining steps would be skipped without a word. Now a call that returns with steps outstanding yields "the call returned while waiting for" and the name of the step. On a passing run this stays empty, because the position moves on before each action is carried out.

The new test should exercise the stacked case, since it covers both ways of closing. The first step presses Return in the empty barcode dialog, which brings up the "Barcode Empty" box, and the second step is never ready. After 5000ms the script closes the box and then the dialog. The test expects the text "time is up waiting for a box that never comes; the barcode box held """, no modal widget left, and "GIVE-UP" as the barcode. The price is about five seconds of run time, which I accept because a shorter limit could run out before a slow window manager has focused the dialog.

The existing expectations stay in force. The barcode cases still check accepted and the returned barcode after the join, so reading both variables from the test's thread is safe. The limits keep their values of 10000ms and 15000ms, but they now really apply, so a machine that needs longer than that for one script will see a failure where it may have passed slowly before. I think that is the right outcome for a bound that was already written down.

@@ -60,7 +60,9 @@
 
 // Steps of an operator that wait for a condition and then act, run from a timer: they go
 // on while a modal box or dialog runs its own event loop (the run thread waits on it), when
-// the test's own code does not get control back.
+// the test's own code does not get control back. For the same reason the time limit is the
+// script's: once it is up, the script closes the boxes and dialogs that are open, so that
+// their loops end, and Problem() says what it was waiting for.
 class OperatorScript {
 public:
     struct Step {
@@ -68,12 +70,16 @@
         std::function<bool()> fnReady;
         std::function<void()> fnAct;
     };
-    explicit OperatorScript(std::vector<Step> steps) : m_vecSteps(std::move(steps)) {
+    OperatorScript(std::vector<Step> steps, std::chrono::milliseconds limit)
+        : m_vecSteps(std::move(steps)), m_deadline(std::chrono::steady_clock::now() + limit) {
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_nNext >= m_vecSteps.size()) {
-                m_timer.stop();
+            if (std::chrono::steady_clock::now() >= m_deadline) {
+                GiveUp();
                 return;
+            }
+            if (Done()) {
+                return; // the limit still holds for what the last step left open
             }
             Step& step = m_vecSteps[m_nNext];
             if (step.fnReady()) {
@@ -84,11 +90,37 @@
         m_timer.start();
     }
     bool Done() const { return m_nNext >= m_vecSteps.size(); }
-    std::string Waiting() const { return Done() ? "" : m_vecSteps[m_nNext].strWhat; }
+    // What kept the script from its end; "" when nothing did.
+    std::string Problem() const {
+        if (!m_strGaveUp.empty()) {
+            return m_strGaveUp;
+        }
+        return Done() ? "" : "the call returned while waiting for " + m_vecSteps[m_nNext].strWhat;
+    }
 
 private:
+    // Closes the box or dialog on top; one below it goes at the next tick.
+    void GiveUp() {
+        if (m_strGaveUp.empty()) {
+            m_strGaveUp = Done() ? "time is up after the last step"
+                                 : "time is up waiting for " + m_vecSteps[m_nNext].strWhat;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* barcode = qobject_cast<CDlg_Barcode*>(modal)) {
+            // This one closes only with a barcode.
+            m_strGaveUp +=
+                "; the barcode box held \"" + barcode->BarcodeBox()->text().toStdString() + "\"";
+            barcode->BarcodeBox()->setText(QStringLiteral("GIVE-UP"));
+            barcode->OnApply();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    }
+
     std::vector<Step> m_vecSteps;
     std::size_t m_nNext = 0;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_strGaveUp;
     QTimer m_timer;
 };
 
@@ -136,6 +168,24 @@
         ASSERT_TRUE(XdoTool("key --delay 30 " + keys));
         window_test::Pump(150ms);
     }
+    // Makes the call on a thread of its own, as the run thread does, while a script of the
+    // steps answers what the call opens. Returns the script's Problem().
+    std::string PlayOperator(const std::function<void()>& call,
+                             std::vector<OperatorScript::Step> steps,
+                             std::chrono::milliseconds limit) {
+        OperatorScript script(std::move(steps), limit);
+        std::atomic<bool> returned{false};
+        std::thread run([&] {
+            call();
+            returned = true;
+        });
+        // Past its limit the script needs some time to close what is open.
+        if (!WaitUntil([&] { return returned.load(); }, limit + 5000ms)) {
+            window->Shutdown(); // releases a call that still waits on the window
+        }
+        run.join();
+        return script.Problem();
+    }
     int DeviceEmptyAnswers() const {
         return static_cast<int>(Messages(*window).count(QStringLiteral("Device Empty")));
     }
@@ -192,19 +242,12 @@
     dlg.ControlPanel()->SettingsButton()->setFocus(Qt::TabFocusReason);
 
     // The box's OK, typed into the box once the window manager has focused it.
-    OperatorScript script({{"the box active", [] { return ActiveModal() != nullptr; },
-                            [] { XdoTool("key Return"); }}});
-    std::atomic<bool> closed{false};
-    std::thread run([&] {
-        Dialogs().MessageBox("Test Fail!!");
-        closed = true;
-    });
-    const bool done = WaitUntil([&] { return closed.load(); }, 10000ms);
-    if (!done) {
-        QApplication::activeModalWidget()->close();
-    }
-    run.join();
-    ASSERT_TRUE(done) << "waiting for " << script.Waiting();
+    const std::string problem =
+        PlayOperator([] { Dialogs().MessageBox("Test Fail!!"); },
+                     {{"the box active", [] { return ActiveModal() != nullptr; },
+                       [] { XdoTool("key Return"); }}},
+                     10000ms);
+    ASSERT_EQ(problem, "");
     window_test::Pump(200ms);
     Key("space");
     EXPECT_TRUE(WaitUntil([&] { return DeviceEmptyAnswers() == 1; }, 2000ms))
@@ -279,27 +322,35 @@
                      longest});
 
     for (Case& c : cases) {
-        OperatorScript script(std::move(c.vecSteps));
         std::string barcode;
-        std::atomic<bool> answered{false};
         bool accepted = false;
-        std::thread run([&] {
-            accepted = Dialogs().AskBarcode(barcode);
-            answered = true;
-        });
-        const bool done = WaitUntil([&] { return answered.load(); }, 15000ms);
-        const QString held = barcodeDialog->BarcodeBox()->text();
-        if (!done) {
-            barcodeDialog->BarcodeBox()->setText(QStringLiteral("GIVE-UP"));
-            barcodeDialog->OnApply();
-        }
-        run.join();
-        ASSERT_TRUE(done) << c.strName << ": waiting for " << script.Waiting()
-                          << "; the box held \"" << held.toStdString() << "\"";
+        const std::string problem =
+            PlayOperator([&] { accepted = Dialogs().AskBarcode(barcode); },
+                         std::move(c.vecSteps), 15000ms);
+        ASSERT_EQ(problem, "") << c.strName;
         EXPECT_TRUE(accepted) << c.strName;
         EXPECT_EQ(barcode, c.strBarcode) << c.strName;
     }
     EXPECT_TRUE(longestShownWhole);
+}
+
+// A script that gets stuck does not hang the test: at its limit it closes the "Barcode
+// Empty" box, then the barcode dialog below it, and says what it was waiting for.
+TEST_F(XDisplayWindow, AStuckOperatorScriptClosesWhatIsOpen) {
+    MakeStation();
+    CDlg_Barcode* barcodeDialog = OpenActiveWindow().BarcodeDialog();
+    StopAcknowledgingBoxes();
+    std::string barcode;
+    const std::string problem = PlayOperator(
+        [&] { Dialogs().AskBarcode(barcode); },
+        {{"the dialog active", [barcodeDialog] { return ActiveModal() == barcodeDialog; },
+          [] { XdoTool("key Return"); }},
+         {"a box that never comes", [] { return false; }, [] {}}},
+        5000ms);
+    EXPECT_EQ(problem,
+              "time is up waiting for a box that never comes; the barcode box held \"\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(barcode, "GIVE-UP");
 }
 
 // A late step NG: the list has scrolled to it and selected it. Screenshot of the X screen.
